The compile-time checks on note IDs and rowids cover look-ups and record references, but not the calls that add a record, change a note's Parent or put a node in the tree. Those calls take an ID, and some take a rowid beside it, so a loosened parameter there would let one be passed for the other unnoticed. Pin down which number each of these calls accepts and that appending gives back a rowid. Also show that two IDs or two rowids do compare and order, and that the table's ID look-up accepts an ID, so the existing refusals cannot hold for the wrong reason.

The last group of assertions pins the look-ups. `FindRecord` takes a `RecordId` and refuses a `NoteId`, `Contains` refuses a `RecordId`, and a `RecordRef` is made from a rowid and an ID in that order. Nothing in that group concerns the calls that write. `CategoryTable::Append` takes an ID and a Parent and returns the new rowid, `SetParent` takes a Parent, and `NoteTree::Add` and `AddRecord` take a rowid, an ID and a Parent value next to each other. These are the places where swapping two numbers does lasting harm, because a rowid stored as a Parent attaches a note to the wrong place.

There is a second weakness in the refusals themselves. `Contains` is asserted only in the negative. `!EqualityComparable<NoteId, RecordId>` and `!Ordered<RecordId, NoteId>` have no positive partner beside them either. A negated requirement is true whenever the expression fails to compile, whatever the cause, so each of these needs a check that the rightful use does compile.

Take `Contains` as an example. With `NoteId` as its parameter, the call with a `RecordId` is refused and the assertion holds. If the parameter became a `RecordRef`, a lone `RecordId` would still not convert to it, so the present assertion would go on holding although the look-up by ID had gone. With the added positive assertion, `NoteId` is accepted today, and that same change would stop this file from compiling. The operators behave alike: without any `operator<=>`, `!Ordered<RecordId, NoteId>` would still be true, while `Ordered<NoteId, NoteId>` would become false.

For the writes I use small concepts in the manner of `MakesRecordRef` instead of `std::is_invocable_v` on a member pointer, which the look-ups use. A member pointer carries no default arguments, so `Append` would need its `info` argument spelled out in every assertion. A requires-expression writes the call as a caller writes it, and it can state the result as well. `AppendsRecord` therefore requires that the result is exactly `RecordId`, which needs `<concepts>` for `std::same_as`. I also include `<QString>` directly, since the new concepts name that type.

`Add` and `AddRecord` get a concept each. If one concept held both calls, its negation would be true as soon as either call refused the swapped arguments, and a loosened signature in the other would go unseen. Separate concepts make each refusal speak for one function. The Parent value of both is a `std::optional<NoteId>`, which deserves its own case: a `NoteId` converts to it implicitly, while a `RecordId` does not, because a `NoteId` cannot be constructed from one. So `AddsNode<RecordId, NoteId, NoteId>` is true and `AddsNode<RecordId, NoteId, RecordId>` is false, and `BuildsNode` gives the same two answers.

For `Append` I refuse the rowid in each position separately, since one assertion with both arguments wrong would not tell which parameter does the refusing. `AppendsRecord<RecordId, NoteId>` and `AppendsRecord<NoteId, RecordId>` are both false today, and so is the pair of plain `std::int64_t`, because the constructor from an integer is explicit. If the first parameter alone were loosened to accept a rowid, the first of these would turn true and its negated assertion would fail. At present no assertion in this group would notice that.

Everything here is decided at compile time, so no table is opened and no tree is built. The calls appear only as unevaluated operands. What has to be pinned down is one accepted form for each call, plus a refusal for each argument where a mix-up is plausible. The existing assertions keep their wording, and the new ones sit next to those they complete. The writes get their own comments, because the comment on look-ups would not describe them.

@@ -4,6 +4,9 @@
 #include "store/CategoryTable.h"
 #include "store/NoteTree.h"
 
+#include <QString>
+
+#include <concepts>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,6 +27,22 @@
 concept MakesRecordRef = requires(Rowid rowid, Id id) {
     qj::RecordRef{rowid, id};
 };
+template <class Id, class Parent>
+concept AppendsRecord = requires(qj::CategoryTable& table, Id id, Parent parent, const QString& name) {
+    { table.Append(id, parent, name) } -> std::same_as<RecordId>;
+};
+template <class Parent>
+concept SetsParent = requires(qj::CategoryTable& table, qj::RecordRef record, Parent parent) {
+    table.SetParent(record, parent);
+};
+template <class Rowid, class Id, class Parent>
+concept AddsNode = requires(qj::NoteTree& tree, Rowid rowid, Id id, Parent parent, const QString& title) {
+    tree.Add(rowid, id, parent, qj::kNoNode, title);
+};
+template <class Rowid, class Id, class Parent>
+concept BuildsNode = requires(qj::NoteTree& tree, Rowid rowid, Id id, Parent parent, const QString& title) {
+    tree.AddRecord(rowid, id, parent, title);
+};
 
 // Not one for the other.
 static_assert(!std::is_convertible_v<RecordId, NoteId>);
@@ -34,6 +53,9 @@
 static_assert(!std::is_assignable_v<RecordId&, NoteId>);
 static_assert(!EqualityComparable<NoteId, RecordId>);
 static_assert(!Ordered<RecordId, NoteId>);
+// Each with its own kind, though: what is refused above is the mixture, not the operator.
+static_assert(EqualityComparable<NoteId, NoteId> && Ordered<NoteId, NoteId>);
+static_assert(EqualityComparable<RecordId, RecordId> && Ordered<RecordId, RecordId>);
 
 // Not from a plain integer unless said: NoteId{5}.
 static_assert(!std::is_convertible_v<std::int64_t, NoteId>);
@@ -55,9 +77,26 @@
 static_assert(!std::is_invocable_v<decltype(&qj::NoteTree::Find), const qj::NoteTree&, RecordId>);
 static_assert(std::is_invocable_v<decltype(&qj::NoteTree::FindRecord), const qj::NoteTree&, RecordId>);
 static_assert(!std::is_invocable_v<decltype(&qj::NoteTree::FindRecord), const qj::NoteTree&, NoteId>);
+static_assert(std::is_invocable_v<decltype(&qj::CategoryTable::Contains), qj::CategoryTable&, NoteId>);
 static_assert(!std::is_invocable_v<decltype(&qj::CategoryTable::Contains), qj::CategoryTable&, RecordId>);
 static_assert(MakesRecordRef<RecordId, NoteId>);
 static_assert(!MakesRecordRef<NoteId, RecordId>);
 static_assert(!MakesRecordRef<std::int64_t, std::int64_t>);
 
+// So do the table's writes: a Parent is an ID, and a new record gives back its rowid.
+static_assert(AppendsRecord<NoteId, NoteId>);
+static_assert(!AppendsRecord<RecordId, NoteId>);
+static_assert(!AppendsRecord<NoteId, RecordId>);
+static_assert(!AppendsRecord<std::int64_t, std::int64_t>);
+static_assert(SetsParent<NoteId>);
+static_assert(!SetsParent<RecordId>);
+
+// And the tree's new nodes: the rowid first, then the ID and the Parent value.
+static_assert(AddsNode<RecordId, NoteId, NoteId>);
+static_assert(!AddsNode<NoteId, RecordId, NoteId>);
+static_assert(!AddsNode<RecordId, NoteId, RecordId>);
+static_assert(BuildsNode<RecordId, NoteId, NoteId>);
+static_assert(!BuildsNode<NoteId, RecordId, NoteId>);
+static_assert(!BuildsNode<RecordId, NoteId, RecordId>);
+
 } // namespace
